The collation benchmarks time only the "locale" collation, although RegisterLocaleCollations adds three more, for case, for accents and for both. Their cost next to ICU is unknown, and titles with different letters say little about it. I want all four collations measured against ICU with matching settings, on titles that differ only in accents and case, with result names that tell the collations apart. Collation results should also report how many pairs sorted left before right, so mismatched settings show. The existing benchmark names should keep measuring what they measure today.

The wrapper side of the collation benchmark prepares "SELECT ?1 < ?2 COLLATE locale", and the ICU side opens a "de" collator and sets it to UCOL_PRIMARY. That is one pairing of one collation with one strength. RegisterLocaleCollations also installs "locale_case_sensitive", "locale_accent_sensitive" and "locale_case_accent_sensitive", and nothing in the two functions reaches them. A slowdown in any of these three would go unnoticed here.

The first step is to know which ICU settings match each name. The interface describes "locale" as ignoring case and accents, the case-sensitive one as using the case level, the accent-sensitive one as secondary and the last as tertiary. So the pairs are primary with the case level off, primary with it on, secondary, and tertiary. Primary as the strength under the case level is my inference: it is the setting that adds case and still ignores accents, which is what the name promises.

Merely running the existing titles through four collations would give a weak measurement. The sample never puts the same word on both sides, and most of its words differ in their base letters. ICU settles such a pair at the primary level and has no need to look at accents or case. All four collations would then do nearly the same work, and their times would say little about what separates them.

So the new measurements need their own sample. SampleClosePairs has three rows of four forms: plain, capitalized, accented, and both. Both titles of a pair come from the same row and carry the same number, so their base letters always tie. The right form is (left + 1 + i / 4 % 3) % 4, which can never equal the left form because the offset is 1, 2 or 3. Twelve consecutive indices therefore cover the twelve ordered pairs of different forms, and 36 indices cover the three rows.

I keep the old sample for the old benchmarks instead of mixing close titles into it. BM_CollationOurs and BM_CollationIcu may have recorded results somewhere, and a changed sample would shift their times for no reason in the code under test. Both names stay and still run the primary setting on SamplePairs. The new ones are called BM_CloseCollationOurs and BM_CloseCollationIcu, and a suffix gives the SQLite collation name.

The second weakness is that the two sides are never compared. Each loop adds up less, hands it to DoNotOptimize and discards it. If the ICU side had the wrong strength, both benchmarks would finish normally and print two times that do not belong together. With four settings to match instead of one, such a mistake becomes easier to make and just as hard to see.

I publish the count as a counter named "less" on every collation result. I considered aborting when the counts differ, but each benchmark runs by itself and a filter can select only one side, so there is not always a second number to compare with. The application collators may also set options that the interface does not spell out. A number beside each time lets the reader judge this without stopping the run.

Take index 0 of the close sample: the left title is "resume 0" and the right one is "Resume 0". At primary strength the two are equal, so "<" yields 0. With the case level on, lowercase sorts before uppercase by ICU's default, so it yields 1. At secondary strength case does not count and it yields 0 again, while at tertiary strength it yields 1. The present code can only give the first of these answers, because the collation name and the strength are both fixed.

The same default order gives the totals I expect over 100,000 close pairs. "locale" should report 0, because no pair differs at the primary level. The case-sensitive collation has 4 ordered pairs in 12 where lowercase meets uppercase, which comes to 33334 with the four leftover indices. The accent-sensitive one comes to 33333, and the tertiary one, with 6 in 12, to 50001. Four different totals make a mixed-up setting easy to spot.

On the code side, the two collation functions contain the same bind, step, read and reset loop, and their statements differ only in the collation name inside the SQL text. Extending both copies would leave two loops that have to stay identical for the comparison to be fair. I move the loop into TimeCollation, which takes the database, the collation name and the pairs. What remains in RunCollationOurs and RunCollationIcu is the setup in which the two sides really differ.

The setup is described by CollationSetup, which holds the SQLite name next to the ICU strength and case level. Keeping these in one record means that one constant drives both sides of a comparison. The alternative, a numeric benchmark argument that indexes a table, would print results ending in a bare index. BENCHMARK_CAPTURE puts the collation's own name into the result, which is also easier to filter on.

On the ICU side the case level is a collator attribute, set with ucol_setAttribute, which reports through a status, so I check it with CheckIcu like the ucol_open call above it. For the existing benchmark this means setting UCOL_OFF explicitly. That is ICU's usual default and should be the value for "de" as well, so the comparison it times should not change. The comment about primary strength has to mention the case level now, because it would otherwise be false for one of the four setups.

Lifetimes need some care. The binds use SQLITE_STATIC, so the strings must outlive the statement's use of them. The samples are temporaries passed by const reference, and they live until the Run function returns, by which time TimeCollation has finalized the statement. The SQL text becomes a std::string, but sqlite3_prepare_v2 needs it only during the call. The order of sqlite3_close before ucol_close stays, because the registered collation still holds the collator.

There is no separate test to write for a benchmark program, but the counter gives something to check in a run. Each Ours result should show the same "less" value as the Icu result with the same suffix, and the close sample should give the four totals above. The old pair of benchmarks should also agree with each other. If one of them does not, the settings need correcting before the times mean anything.

@@ -1,7 +1,8 @@
 // Formatting and collation against the ICU calls they wrap, on the same inputs: 100,000 doubles
 // through the number formatter against unumf_formatDouble with the same skeleton; 100,000 dates
 // through the date format against udat_format with the same pattern; 100,000 title pairs through
-// the "locale" collation against ucol_strcollUTF8 with the same collator settings.
+// the "locale" collation against ucol_strcollUTF8 with the same collator settings; and 100,000
+// pairs of near-identical titles through each of the four SQLite collations in the same way.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdio.h>
@@ -25,8 +26,10 @@
 // settings. Sample data is generated by fixed rules, so both sides of a pair work through the same
 // values. Formatters, collators and statements are made before the timed loop, and each iteration
 // handles the whole sample. Collation is timed through an in-memory SQLite database on both sides,
-// so the cost of binding and stepping is in both results. A step that fails its check aborts the
-// program.
+// so the cost of binding and stepping is in both results. A collation result also carries a "less"
+// counter, the number of pairs whose left title sorted first. Ours and ICU's should show the same
+// number; a difference means that their collator settings do not match. A step that fails its check
+// aborts the program.
 constexpr int kCount = 100000;
 
 // U_FAILURE lets warnings through, such as the one ICU sets when a locale falls back to its parent
@@ -146,11 +149,14 @@
   udat_close(format);
 }
 
-std::vector<std::pair<std::string, std::string>> SamplePairs() {
+using TitlePairs = std::vector<std::pair<std::string, std::string>>;
+
+// Ordinary titles: nearly every comparison is decided by the base letters or the number.
+TitlePairs SamplePairs() {
   const char* words[] = {"R\xC3\xA9sum\xC3\xA9", "resume", "Bookmarks", "bookmark",
                          "\xC3\x84pfel",          "Apfel",  "Chapter 10", "chapter 9",
                          "Zebra",                 "zebra"};
-  std::vector<std::pair<std::string, std::string>> pairs;
+  TitlePairs pairs;
   for (int i = 0; i < kCount; ++i) {
     // 7 and 10 have no common factor, so the right side also goes through all ten words, and never
     // the same word as the left. Index 1 pairs "resume 1" with "Résumé 1", which differ only in
@@ -161,23 +167,54 @@
   return pairs;
 }
 
-void BM_CollationOurs(benchmark::State& aState) {
-  bqCString locale("de");
-  app_collator_init(&locale);
-  sqlite3* db = nullptr;
-  Check(sqlite3_open(":memory:", &db) == SQLITE_OK, "sqlite3_open");
-  Check(RegisterLocaleCollations(db) == SQLITE_OK, "RegisterLocaleCollations");
-  // The "locale" collation's comparison, called as SQLite calls it.
-  sqlite3_stmt* stmt = nullptr;
+// Titles that differ only in accents and case, with the same number on both sides. The base letters
+// tie in every pair, so a collation that heeds accents or case has to go on and compare them.
+TitlePairs SampleClosePairs() {
+  // In each row: plain, capitalized, accented, and both.
+  const char* words[][4] = {
+      {"resume", "Resume", "r\xC3\xA9sum\xC3\xA9", "R\xC3\xA9sum\xC3\xA9"},
+      {"apfel", "Apfel", "\xC3\xA4pfel", "\xC3\x84pfel"},
+      {"cafe", "Cafe", "caf\xC3\xA9", "Caf\xC3\xA9"},
+  };
+  TitlePairs pairs;
+  for (int i = 0; i < kCount; ++i) {
+    // Twelve steps go through every ordered pair of two different forms, 36 through all the rows.
+    const int left = i % 4;
+    const int right = (left + 1 + i / 4 % 3) % 4;
+    const char* const* row = words[i / 12 % 3];
+    const std::string number = " " + std::to_string(i % 97);
+    pairs.emplace_back(row[left] + number, row[right] + number);
+  }
+  return pairs;
+}
+
+// A collation of RegisterLocaleCollations and the ICU settings that match it.
+struct CollationSetup {
+  const char* mName;
+  UCollationStrength mStrength;
+  UColAttributeValue mCaseLevel;
+};
+constexpr CollationSetup kBaseLetters = {"locale", UCOL_PRIMARY, UCOL_OFF};
+constexpr CollationSetup kWithCase = {"locale_case_sensitive", UCOL_PRIMARY, UCOL_ON};
+constexpr CollationSetup kWithAccents = {"locale_accent_sensitive", UCOL_SECONDARY, UCOL_OFF};
+constexpr CollationSetup kWithCaseAndAccents = {"locale_case_accent_sensitive", UCOL_TERTIARY,
+                                                UCOL_OFF};
+
+// Times the comparison of all pairs under a collation registered on aDb, called as SQLite calls it.
+// Both sides run this loop, so they differ only in the collation.
+void TimeCollation(benchmark::State& aState, sqlite3* aDb, const char* aName,
+                   const TitlePairs& aPairs) {
   // The result is 1 or 0; COLLATE after the right operand sets the collation for the whole
   // comparison.
-  Check(sqlite3_prepare_v2(db, "SELECT ?1 < ?2 COLLATE locale", -1, &stmt, nullptr) == SQLITE_OK,
+  const std::string sql = std::string("SELECT ?1 < ?2 COLLATE ") + aName;
+  sqlite3_stmt* stmt = nullptr;
+  Check(sqlite3_prepare_v2(aDb, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK,
         "sqlite3_prepare_v2");
-  std::vector<std::pair<std::string, std::string>> pairs = SamplePairs();
-  for (auto _ : aState) {
-    int less = 0;
-    for (const auto& [a, b] : pairs) {
-      // SQLITE_STATIC means SQLite keeps the pointer without copying, so pairs must stay unchanged
+  int less = 0;
+  for (auto _ : aState) {
+    less = 0;
+    for (const auto& [a, b] : aPairs) {
+      // SQLITE_STATIC means SQLite keeps the pointer without copying, so aPairs must stay unchanged
       // until the statement is finalized or bound again.
       sqlite3_bind_text(stmt, 1, a.data(), int(a.size()), SQLITE_STATIC);
       sqlite3_bind_text(stmt, 2, b.data(), int(b.size()), SQLITE_STATIC);
@@ -189,17 +226,32 @@
     }
     benchmark::DoNotOptimize(less);
   }
+  // The count of one iteration; every iteration handles the same pairs.
+  aState.counters["less"] = double(less);
   sqlite3_finalize(stmt);
+}
+
+void RunCollationOurs(benchmark::State& aState, const CollationSetup& aSetup,
+                      const TitlePairs& aPairs) {
+  bqCString locale("de");
+  app_collator_init(&locale);
+  sqlite3* db = nullptr;
+  Check(sqlite3_open(":memory:", &db) == SQLITE_OK, "sqlite3_open");
+  Check(RegisterLocaleCollations(db) == SQLITE_OK, "RegisterLocaleCollations");
+  TimeCollation(aState, db, aSetup.mName, aPairs);
   sqlite3_close(db);
 }
 
-void BM_CollationIcu(benchmark::State& aState) {
+void RunCollationIcu(benchmark::State& aState, const CollationSetup& aSetup,
+                     const TitlePairs& aPairs) {
   UErrorCode status = U_ZERO_ERROR;
   UCollator* collator = ucol_open("de", &status);
   CheckIcu(status, "ucol_open");
   // At primary strength accents and case do not count: "resume 1" and "Résumé 1" are equal and "<"
-  // yields 0.
-  ucol_setStrength(collator, UCOL_PRIMARY);
+  // yields 0. Turning the case level on makes case count there, and accents still do not.
+  ucol_setStrength(collator, aSetup.mStrength);
+  ucol_setAttribute(collator, UCOL_CASE_LEVEL, aSetup.mCaseLevel, &status);
+  CheckIcu(status, "ucol_setAttribute");
   sqlite3* db = nullptr;
   Check(sqlite3_open(":memory:", &db) == SQLITE_OK, "sqlite3_open");
   // The collator goes in as the context pointer, and the null destructor leaves its ownership
@@ -215,25 +267,26 @@
             },
             nullptr) == SQLITE_OK,
         "sqlite3_create_collation_v2");
-  sqlite3_stmt* stmt = nullptr;
-  Check(sqlite3_prepare_v2(db, "SELECT ?1 < ?2 COLLATE icu", -1, &stmt, nullptr) == SQLITE_OK,
-        "sqlite3_prepare_v2");
-  std::vector<std::pair<std::string, std::string>> pairs = SamplePairs();
-  for (auto _ : aState) {
-    int less = 0;
-    for (const auto& [a, b] : pairs) {
-      sqlite3_bind_text(stmt, 1, a.data(), int(a.size()), SQLITE_STATIC);
-      sqlite3_bind_text(stmt, 2, b.data(), int(b.size()), SQLITE_STATIC);
-      Check(sqlite3_step(stmt) == SQLITE_ROW, "sqlite3_step");
-      less += sqlite3_column_int(stmt, 0);
-      sqlite3_reset(stmt);
-    }
-    benchmark::DoNotOptimize(less);
-  }
-  sqlite3_finalize(stmt);
+  TimeCollation(aState, db, "icu", aPairs);
   sqlite3_close(db);
   // Comes after sqlite3_close, because the registered collation holds this pointer.
   ucol_close(collator);
+}
+
+void BM_CollationOurs(benchmark::State& aState) {
+  RunCollationOurs(aState, kBaseLetters, SamplePairs());
+}
+
+void BM_CollationIcu(benchmark::State& aState) {
+  RunCollationIcu(aState, kBaseLetters, SamplePairs());
+}
+
+void BM_CloseCollationOurs(benchmark::State& aState, const CollationSetup& aSetup) {
+  RunCollationOurs(aState, aSetup, SampleClosePairs());
+}
+
+void BM_CloseCollationIcu(benchmark::State& aState, const CollationSetup& aSetup) {
+  RunCollationIcu(aState, aSetup, SampleClosePairs());
 }
 
 }  // namespace
@@ -244,4 +297,13 @@
 BENCHMARK(BM_DatesIcu);
 BENCHMARK(BM_CollationOurs);
 BENCHMARK(BM_CollationIcu);
+// The second argument ends the result's name: the SQLite collation measured or matched.
+BENCHMARK_CAPTURE(BM_CloseCollationOurs, locale, kBaseLetters);
+BENCHMARK_CAPTURE(BM_CloseCollationIcu, locale, kBaseLetters);
+BENCHMARK_CAPTURE(BM_CloseCollationOurs, locale_case_sensitive, kWithCase);
+BENCHMARK_CAPTURE(BM_CloseCollationIcu, locale_case_sensitive, kWithCase);
+BENCHMARK_CAPTURE(BM_CloseCollationOurs, locale_accent_sensitive, kWithAccents);
+BENCHMARK_CAPTURE(BM_CloseCollationIcu, locale_accent_sensitive, kWithAccents);
+BENCHMARK_CAPTURE(BM_CloseCollationOurs, locale_case_accent_sensitive, kWithCaseAndAccents);
+BENCHMARK_CAPTURE(BM_CloseCollationIcu, locale_case_accent_sensitive, kWithCaseAndAccents);
 BENCHMARK_MAIN();
